The tests here that answer a modal dialog look for one dialog class and ignore any other modal window. If a different dialog comes up, or the expected one stays open after its answer, the blocked call never returns and the test run hangs without saying why. Such a window should be reported as a test failure that names its class, then closed so that the run goes on.

The change-encoding test should also check which codes the dialog opens with each time, including after an accepted choice, and that OK without a new choice keeps both codes.

Three tests call something that opens a modal dialog and blocks in that dialog's event loop: the change-encoding test, the failing backup copy and the manual backup. Each sets up its own repeating `QTimer` of 20 milliseconds. The timer's lambda asks `QApplication::activeModalWidget()` for the window and casts it to the one class it expects. When the cast gives null, the lambda does nothing and waits for the next tick.

That is right while the dialog is not up yet, but it treats two different situations alike. A null from the cast can mean that no modal window is open, or that a modal window of another class is open. In the second case every later tick also does nothing, the nested event loop never ends, and the test hangs. Whoever runs the suite then sees a stalled process, with no failure and no hint about which window is in the way.

Take the failing backup copy as an example. Suppose `CopyBackup` reports its error in a plain `QDialog` instead of a `TMorvaMessageForm`. Under the present lines the cast gives null on each tick, `CopyBackup` never returns, and the `EXPECT_FALSE` around it is never evaluated. What I want is a failure saying that a modal `QDialog` blocked the test, after which the window is closed and the checks that follow run.

The expected class can get stuck as well. In the manual backup the lambda returns at once when `Before` is already filled, so if `reject()` did not end the dialog, later ticks would leave it open forever. The encoding helper and the message box repeat their answer on each tick instead, which doesn't help if the dialog refuses that answer every time.

I could add a second branch to each of the three lambdas, but the rule would then exist three times with three counters. A small class template, `TModalAnswer<T>`, fits better. It owns the timer, finds the modal window and passes a dialog of class `T` to a function given by the test. Because it passes a pointer, the body of the manual backup's lambda can stay as it is apart from the cast and the guard at its start.

Each tick has three outcomes. With no modal window it resets the waiting count and returns. With a dialog of class `T` that has not been answered yet, it remembers the dialog, counts it and runs the answer. In any other case it raises the waiting count, and when that count reaches the patience value it adds a test failure with the window's class name and closes the window.

The answered dialog is remembered in a `QPointer`, not a raw pointer. If a dialog is destroyed and another is created at the same address, the `QPointer` has become null and the new dialog is still recognised as new. This also means that two message boxes in a row are each answered, as they are today, while one box is never answered twice. The `Before.isEmpty()` guard in the manual backup has no purpose left after that.

The default patience is 250 ticks of 20 milliseconds, so roughly five seconds. It only matters when something has already gone wrong, so it can be generous enough for a slow machine. I make it a constructor argument because a test of the mechanism itself should not take five seconds. After closing a window the count starts again from zero, so a window that refuses to close is reported again after another full wait and not on every tick.

The new behaviour needs its own test, or a mistake in it would show up only on the day it is needed. With a patience of 3 and an empty `QDialog`, an answer that expects `TFormChgEncode` counts 1, 2, 3 and closes the window on the third tick, with zero dialogs answered. An answer that expects `QDialog` but does nothing takes the first tick, waits through three more, and then closes the window with one dialog answered.

That test provokes a failure on purpose, so it has to expect one. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which passes when the statement produces exactly one non-fatal failure containing the given text. I look for the class name `QDialog`, because the name of the blocking window is the useful part of the report. `ADD_FAILURE` suits the tick because it is non-fatal and lets the nested loop unwind normally.

The change-encoding test has a second weakness. `Opened` is declared once and shared by both runs, and it is compared only after the first. The second run overwrites it, but nobody looks at the result. If the rejected dialog somehow influenced what the next one shows, the test would not notice as long as the accepted choice still reached the editor.

I therefore turn the helper into a function that runs the dialog once, checks that exactly one dialog was answered and returns the codes that dialog opened with. The pair starts as -1 and -1, so a dialog that never comes can't pass on a value from an earlier run. The answering object lives only inside that function, which keeps the property the present comment cares about: a rejecting timer can't reach the following dialog.

The caller now supplies the choice as a function, so a third run costs little. The first dialog opens with the stored code of EUC and line end 2 and is rejected. The second must therefore open with the same pair, and it is accepted with UTF8N and list index 2, which the editor holds as line end 3. The third should open with UTF8N and 3, and plain OK must leave the editor with those codes. This pins the way from the editor to the dialog for a second pair of values, where the present test checks it only for EUC and 2.

I leave the modified flag out of the third run's checks. `ChangeEncodingDialog` probably marks the document as modified on every OK, but the flag is already set by then, so checking it would prove nothing. The failing backup and the manual backup need no extra count either: `Shown` must contain `b.txt` and `Before` must be `copy.txt`, and neither can hold if no dialog was answered. Apart from the encoding helper's new shape, the existing expectations keep their values, and nothing outside these tests is affected.

@@ -27,8 +27,69 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QDialog>
+#include <QPointer>
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 
 using WindowHelpers = MainWindowTest;
+
+// Answers the modal dialogs of class T that a call opens, each once. Such a call blocks in the
+// dialog's own event loop, so a timer has to find the dialog. A modal window that is of another class,
+// or that its answer left open, is reported and closed after Patience ticks, so that the call returns.
+template <class T> class TModalAnswer {
+public:
+    explicit TModalAnswer(std::function<void(T*)> Answer, int Patience = 250)
+        : FAnswer(std::move(Answer)), FPatience(Patience) {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+        FTimer.start(20);
+    }
+    // How many dialogs were answered.
+    int Count() const { return FCount; }
+
+private:
+    void Tick() {
+        QWidget* Shown = QApplication::activeModalWidget();
+        // A tick that comes before the dialog is up does nothing; the timer repeats, so a later
+        // one finds it.
+        if (!Shown) {
+            FWaited = 0;
+            return;
+        }
+        if (auto* Dialog = qobject_cast<T*>(Shown); Dialog && Dialog != FAnswered.data()) {
+            FAnswered = Dialog;
+            FWaited = 0;
+            ++FCount;
+            return FAnswer(Dialog);
+        }
+        if (++FWaited < FPatience)
+            return;
+        FWaited = 0;
+        ADD_FAILURE() << "A modal " << Shown->metaObject()->className() << " blocked the test";
+        Shown->close();
+    }
+
+    std::function<void(T*)> FAnswer;
+    int FPatience;
+    int FWaited = 0;
+    int FCount = 0;
+    QPointer<T> FAnswered;
+    QTimer FTimer;
+};
+
+TEST_F(WindowHelpers, AModalWindowInTheWayIsReportedAndClosed) {
+    QDialog Other;
+    {
+        TModalAnswer<TFormChgEncode> WrongClass([](TFormChgEncode*) {}, 3);
+        EXPECT_NONFATAL_FAILURE(Other.exec(), "QDialog");
+        EXPECT_EQ(WrongClass.Count(), 0);
+    }
+    // The right class this time, but the answer doesn't close it.
+    TModalAnswer<QDialog> LeftOpen([](QDialog*) {}, 3);
+    EXPECT_NONFATAL_FAILURE(Other.exec(), "QDialog");
+    EXPECT_EQ(LeftOpen.Count(), 1);
+}
 
 // One window and one editor go through all ten codes in turn, so a mark left over from the case
 // before fails the test as surely as a missing one. Codes 4 and 9 belong to none of the eight
@@ -52,60 +113,54 @@
     }
 }
 
-// Answers the change-encoding dialog with a UTF-8 and LF choice (Accept) or closes it unchanged; the
-// codes it was opened with land in Opened.
-static void AnswerEncodingDialog(QTimer& Answer, bool Accept, std::pair<int, int>& Opened) {
-    // The call that opens the dialog blocks in the dialog's own event loop, so a timer has to
-    // answer it. The lambda writes Opened by reference, so Opened must outlive the timer.
-    QObject::connect(&Answer, &QTimer::timeout, [&Opened, Accept] {
-        auto* Dialog = qobject_cast<TFormChgEncode*>(QApplication::activeModalWidget());
-        // A tick that comes before the dialog is up does nothing; the timer repeats, so a later
-        // one finds it.
-        if (!Dialog)
-            return;
+// Runs the change-encoding dialog once and lets Choose answer it; the codes it was opened with, or
+// -1 twice when no dialog came.
+static std::pair<int, int> RunEncodingDialog(TKestMainForm& Window, TMorvaEditorSP* Editor,
+                                             const std::function<void(TFormChgEncode*)>& Choose) {
+    std::pair<int, int> Opened{-1, -1};
+    // Gone when the run ends, so that it can't answer the dialog of the next run too.
+    TModalAnswer<TFormChgEncode> Answer([&](TFormChgEncode* Dialog) {
         Opened = {Dialog->EncodingCode, Dialog->LineEndCode};
-        if (!Accept)
-            return Dialog->reject();
+        Choose(Dialog);
+    });
+    ChangeEncodingDialog(&Window, Editor);
+    EXPECT_EQ(Answer.Count(), 1);
+    return Opened;
+}
+
+TEST_F(WindowHelpers, TheChangeEncodingDialogGivesTheEditorTheChosenEncodingOnlyOnOk) {
+    TKestMainForm& Window = MakeForm();
+    TMorvaEditorSP* Editor = Window.NewEditor(QString());
+    Editor->FEncoding = EditorEncoding::EUC;
+    Editor->FLineEnd = 2;
+    // Cleared so that the flag found at the end can only come from the accepted dialog.
+    Editor->Modified = false;
+    std::pair<int, int> Opened = RunEncodingDialog(Window, Editor, [](TFormChgEncode* Dialog) { Dialog->reject(); });
+    // The dialog works with stored codes and the editor with its own, hence StoredEncoding here
+    // and EditorEncoding below.
+    EXPECT_EQ(Opened, std::make_pair(int(StoredEncoding::EUC), 2));
+    EXPECT_EQ(Editor->FEncoding, EditorEncoding::EUC);
+    EXPECT_EQ(Editor->FLineEnd, 2);
+    EXPECT_FALSE(Editor->Modified);
+    Opened = RunEncodingDialog(Window, Editor, [](TFormChgEncode* Dialog) {
         // The encoding's position in the list is looked up from its stored code, while the line
         // end is given as a plain position: index 2 ends as FLineEnd 3 in the editor.
         Dialog->Cmb->setCurrentIndex(EncodingCodeToIndex(StoredEncoding::UTF8N));
         Dialog->Cmb2->setCurrentIndex(2);
         Dialog->Execute();
     });
-    Answer.start(20);
-}
-
-TEST_F(WindowHelpers, TheChangeEncodingDialogGivesTheEditorTheChosenEncodingOnlyOnOk) {
-    TKestMainForm& Window = MakeForm();
-    TMorvaEditorSP* Editor = Window.NewEditor(QString());
-    Editor->FEncoding = EditorEncoding::EUC;
-    Editor->FLineEnd = 2;
-    // Cleared so that the flag found at the end can only come from the accepted dialog.
-    Editor->Modified = false;
-    std::pair<int, int> Opened;
-    {
-        // Each run has a timer in its own block. The rejecting one must be gone before the second
-        // dialog opens, or its next tick could close that dialog too.
-        QTimer Answer;
-        AnswerEncodingDialog(Answer, false, Opened);
-        ChangeEncodingDialog(&Window, Editor);
-    }
-    // The dialog works with stored codes and the editor with its own, hence StoredEncoding here
-    // and EditorEncoding below.
+    // The rejected dialog left nothing behind: this one opened with the same codes.
     EXPECT_EQ(Opened, std::make_pair(int(StoredEncoding::EUC), 2));
-    EXPECT_EQ(Editor->FEncoding, EditorEncoding::EUC);
-    EXPECT_EQ(Editor->FLineEnd, 2);
-    EXPECT_FALSE(Editor->Modified);
-    {
-        QTimer Answer;
-        AnswerEncodingDialog(Answer, true, Opened);
-        ChangeEncodingDialog(&Window, Editor);
-    }
     EXPECT_EQ(Editor->FEncoding, EditorEncoding::UTF8N);
     EXPECT_EQ(Editor->FLineEnd, 3);
     EXPECT_TRUE(Editor->Modified);
     EXPECT_TRUE(Window.Action(QStringLiteral("ActionUTF8N"))->isChecked());
     EXPECT_FALSE(Window.Action(QStringLiteral("ActionEUC"))->isChecked());
+    // The next dialog opens with the codes just chosen, and OK without another choice keeps them.
+    Opened = RunEncodingDialog(Window, Editor, [](TFormChgEncode* Dialog) { Dialog->Execute(); });
+    EXPECT_EQ(Opened, std::make_pair(int(StoredEncoding::UTF8N), 3));
+    EXPECT_EQ(Editor->FEncoding, EditorEncoding::UTF8N);
+    EXPECT_EQ(Editor->FLineEnd, 3);
 }
 
 // Only the quote character that was passed is doubled: with the single quote, the one in it's
@@ -188,16 +243,12 @@
     // A failed copy says so in a box instead of passing for a success.
     Editor->FFileName = Dir.filePath(QStringLiteral("missing.txt"));
     QString Shown;
-    QTimer Closer;
-    // CopyBackup doesn't return while its message box is open, so the timer reads the text first
+    // CopyBackup doesn't return while its message box is open, so the answer reads the text first
     // and then closes the box.
-    QObject::connect(&Closer, &QTimer::timeout, [&] {
-        if (auto* Box = qobject_cast<TMorvaMessageForm*>(QApplication::activeModalWidget())) {
-            Shown = Box->GetCopyText();
-            Box->reject();
-        }
+    TModalAnswer<TMorvaMessageForm> Closer([&](TMorvaMessageForm* Box) {
+        Shown = Box->GetCopyText();
+        Box->reject();
     });
-    Closer.start(20);
     EXPECT_FALSE(CopyBackup(&Window, Editor, Dir.filePath(QStringLiteral("b.txt"))));
     EXPECT_TRUE(Shown.contains(QStringLiteral("b.txt"))) << Shown.toStdString();
 }
@@ -208,13 +259,7 @@
     TMorvaEditorSP* Editor = Window.NewEditor(QString());
     Editor->FFileName = Source;
     QString Before, After;
-    QTimer Chooser;
-    QObject::connect(&Chooser, &QTimer::timeout, [&] {
-        auto* Dialog = qobject_cast<TUnicodeSaveLiteDialog*>(QApplication::activeModalWidget());
-        // Before also marks that the dialog has been handled: once it is filled, later ticks do
-        // nothing.
-        if (!Dialog || !Before.isEmpty())
-            return;
+    TModalAnswer<TUnicodeSaveLiteDialog> Chooser([&](TUnicodeSaveLiteDialog* Dialog) {
         Dialog->GetFileNameBox()->setFocus();
         Dialog->GetFileNameBox()->setText(QStringLiteral("copy.txt"));
         Before = Dialog->GetFileNameText();
@@ -226,7 +271,6 @@
         After = Dialog->GetFileNameText();
         Dialog->reject();
     });
-    Chooser.start(20);
     ManualBackupCopy(&Window, Editor);
     EXPECT_EQ(Before, QStringLiteral("copy.txt"));
     EXPECT_EQ(After, QStringLiteral("copy.htm"));
